The undo history is checked mostly backwards. The "Annule" test stops once Ctrl+Z has gone back, and the canvas menu test never triggers "Refaire". Please extend the tests to cover these points:

- Load, Draw, credits, a post-process entry, a hand stroke, "Annule" and Clean each count as one step, and each can be undone and redone.
- Fields, the semi-auto checkbox, the style and the pressure mode survive undo and redo.
- Choosing a font adds no step, and neither does a refused drop.
- A new step after an undo leaves nothing to redo.

A regression here silently costs users their painting.

The history promises more than these tests ask of it. Its header says that a Draw, a post-process entry, a Clean, a load, an "Annule", the credits and a hand stroke are each one step, and that what the user set meanwhile stays. The present lines check only part of that, and mostly in the backward direction.

The "Annule" test shows this best. Its last key is Ctrl+Z, and its last expectation is that `s.canvas.pixels` equals `picture.pixels`. The way forward from there is the part a user needs after pressing Ctrl+Z once too often, and the test ends before it. I continue with two presses of Ctrl+Y: the first must give `with_credits`, the second `start_canvas`, which is what "Annule" drew.

The canvas menu test has the same shape. It triggers "Annuler", settles and compares the canvas with `before`, then ends. At that moment the credits are the only step and they are undone, so a menu opened again should offer the opposite pair: "Annuler" disabled and "Refaire" enabled. Triggering "Refaire" should then give back the canvas with the credits. For that comparison I keep the image that `credits` returns, which the present line discards.

In the table of shortcut keys, the last row is a second Ctrl+Y, marked as having nothing more to redo. The mirror case is missing, so I add two rows of Ctrl+Z that both expect `before`. The first undoes the credits and the second finds nothing older that changed the canvas. The journal text is searched for as a substring, so the later keys do not disturb that check, and I leave the expected text as it is.

The larger gap is the list of commands. I could write one test per command, but each would repeat the same sequence: remember the canvas, run the command, undo, compare, redo, compare. A table of named actions with one loop says it once, and `SCOPED_TRACE` names the command that fails. It also runs the commands one after another in a single session, so each undo after the first has real earlier steps behind it.

The canvas alone is a weak witness in that loop. A load may leave the canvas as it was, and a stroke might lay the colour that is already there, in which case both comparisons would pass without proving anything. So the loop also compares `shell.history().position()`. If the position is 3 before the credits, it must be 4 after them, 3 after Ctrl+Z and 4 again after Ctrl+Y. A command recorded twice, or not at all, fails on the number even when the pixels agree.

The load needs two further checks. Undoing it must leave `kPictureSlot` as it was before the command, so I remember whether the slot held an image and compare after Ctrl+Z. Redoing it must not ask the user again, so at the end `dialogs.opened` must hold exactly one request. The picture is filled with grey 90 so that Draw and the stroke have a colour other than black to work with.

Draw and the hand stroke want different styles. Row 35 is "No Work", which the "Annule" test already relies on to put the picture on the canvas quickly, so the Draw action chooses it first. The stroke action then chooses row 0, because a stroke in "No Work" probably lays nothing. These choices happen inside the actions, between the remembered position and the check, so the loop also shows that choosing a style does not add a second step.

What the user set meanwhile gets its own test. The pressure mode is set to "Sans effet" before the credits. After them I tick the semi-auto checkbox, choose style row 12, choose "Taille seule" and type "7" and "120" into two fields. The position must not move while that happens. Then Ctrl+Z must give `before` and Ctrl+Y `after`, and after each key all five settings must still be the later ones. If undo put back the older settings, the pressure mode would return to the earlier value, and the test asserts first that the two values differ.

I type the fields last on purpose. If choosing a style or ticking the checkbox ever writes to a field, that is a separate question, and it should not blur this test. The pressure mode is compared through `shell.pressure_mode()` and never by an enumerator's name, so the test depends only on the menu texts that the menu test already expects.

The third new test covers a branch in the history. After the credits and an undo there is something to redo; after a Clean there must not be, and a further Ctrl+Y must leave the cleaned canvas alone. Without this check, a history that kept the abandoned step could bring the credits back over newer work. The assertion that the cleaned canvas differs from the one with the credits keeps the final comparison meaningful.

Two existing tests are good places for short checks. Choosing a font is a setting, so after it `can_undo()` must be false. In the drop test, the two refused drags must leave nothing to undo, while the accepted drop counts as a load and must make `can_undo()` true. All three are single expectations beside actions that the tests already perform.

The three new tests share a small fixture derived from `ShellTest`, with helpers to press the two keys, click a button and choose a menu entry. Free functions like `credits` would each need the shell and a `settle` callback passed in, which is awkward when nearly every line needs them. I leave the shared fixture alone, since only these tests use the helpers. The menu helper fails with the missing text if an entry is renamed, so a wrong name cannot pass quietly.

No present expectation is loosened; the only reshaped lines are the end of the key table and the call whose result I now keep. What remains to be confirmed by running the tests is the exact position count around a hand stroke, because the release probably reaches the shell both through the window hook and through the canvas. The header counts press to release as one step, so one is the right number to pin. The comment at the top of the file also gains the undo history in its list of subjects.

@@ -1,5 +1,5 @@
 // The loop and the commands: shortcuts, the opacity clamp, the lists, the
-// canvas's press snapshot, pumping during a run, closing.
+// canvas's press snapshot, pumping during a run, the undo history, closing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMenu>
@@ -157,6 +157,7 @@
   emit fonts->activated(last);
   settle();
   EXPECT_EQ(shell.session().state.chosen_font_family, fonts->itemText(last).remove('@').toStdString());
+  EXPECT_FALSE(shell.history().can_undo());  // a setting, not a step
 }
 
 TEST_F(ShellTest, MascotWritesTheCreditsInGreenAtTheLeft) {
@@ -413,7 +414,9 @@
                       {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, after},
                       {Qt::Key_Z, Qt::ControlModifier, before},
                       {Qt::Key_Y, Qt::ControlModifier, after},
-                      {Qt::Key_Y, Qt::ControlModifier, after}};  // nothing more to redo
+                      {Qt::Key_Y, Qt::ControlModifier, after},  // nothing more to redo
+                      {Qt::Key_Z, Qt::ControlModifier, before},
+                      {Qt::Key_Z, Qt::ControlModifier, before}};  // nothing more to undo
   for (const Key& k : keys) {
     QTest::keyClick(shell.control(kSizeXField), k.key, k.held);
     settle();
@@ -456,6 +459,136 @@
   QTest::keyClick(shell.control(kCanvas), Qt::Key_Z, Qt::ControlModifier);
   settle();
   EXPECT_EQ(s.canvas.pixels, picture.pixels);
+  // Forward again: the credits, then what "Annule" drew.
+  QTest::keyClick(shell.control(kCanvas), Qt::Key_Y, Qt::ControlModifier);
+  settle();
+  EXPECT_EQ(s.canvas.pixels, with_credits.pixels);
+  QTest::keyClick(shell.control(kCanvas), Qt::Key_Y, Qt::ControlModifier);
+  settle();
+  EXPECT_EQ(s.canvas.pixels, start_canvas.pixels);
+}
+
+// The history as a user moves through it, with the keys pressed on the canvas.
+class HistoryTest : public ShellTest {
+ protected:
+  void press_undo() { press(Qt::Key_Z); }
+  void press_redo() { press(Qt::Key_Y); }
+  void click(int button) {
+    QTest::mouseClick(shell.control(button), Qt::LeftButton);
+    settle();
+  }
+  // Chooses an entry of the canvas's menu without opening it.
+  void choose(const char* text) {
+    for (QAction* a : shell.canvas_menu().actions()) {
+      if (a->text() != QString::fromUtf8(text)) continue;
+      a->trigger();
+      settle();
+      return;
+    }
+    ADD_FAILURE() << "no menu entry " << text;
+  }
+  std::size_t position() const { return shell.history().position(); }
+
+ private:
+  void press(Qt::Key key) {
+    QTest::keyClick(shell.control(kCanvas), key, Qt::ControlModifier);
+    settle();
+  }
+};
+
+TEST_F(HistoryTest, EachCommandIsOneStepBackAndForth) {
+  start();
+  Session& s = shell.session();
+  dialogs.open_answer = (folder.path() / "photo.png").string();
+  Image photo(100, 80, 3);
+  std::fill(photo.pixels.begin(), photo.pixels.end(), std::uint8_t{90});
+  ASSERT_TRUE(encode_png_file(photo, dialogs.open_answer));
+  struct Command {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Command commands[] = {
+      {"load", [this] { click(kLoadButton); }},
+      {"draw", [this] {
+         click_row(control<ListControl>(kStyleList), 35);  // "No Work": the picture itself
+         click(kDrawButton);
+       }},
+      {"credits", [this] { click(kMascotButton); }},
+      {"post-process entry", [this] { click_row(control<ListControl>(kPostProcessList), 2); }},
+      {"hand stroke", [this] {
+         click_row(control<ListControl>(kStyleList), 0);
+         settle();
+         QTest::mousePress(shell.control(kCanvas), Qt::LeftButton, {}, QPoint(52, 42));
+         settle();
+         QTest::mouseMove(shell.control(kCanvas), QPoint(60, 50));
+         settle();
+         QTest::mouseRelease(shell.control(kCanvas), Qt::LeftButton, {}, QPoint(60, 50));
+       }},
+      {"Annule", [this] { click(kUndoButton); }},
+      {"clean", [this] { click(kCleanButton); }},
+  };
+  for (const Command& c : commands) {
+    SCOPED_TRACE(c.name);
+    const Image before = s.canvas;
+    const bool had_picture = s.images.has(kPictureSlot);
+    const std::size_t at = position();
+    c.run();
+    settle();
+    const Image after = s.canvas;
+    EXPECT_EQ(position(), at + 1);
+    press_undo();
+    EXPECT_EQ(position(), at);
+    EXPECT_EQ(s.canvas.pixels, before.pixels);
+    EXPECT_EQ(s.images.has(kPictureSlot), had_picture);
+    press_redo();
+    EXPECT_EQ(position(), at + 1);
+    EXPECT_EQ(s.canvas.pixels, after.pixels);
+  }
+  EXPECT_EQ(dialogs.opened.size(), 1u);  // redoing the load asks for nothing
+}
+
+TEST_F(HistoryTest, UndoAndRedoKeepWhatTheUserSetMeanwhile) {
+  start();
+  Session& s = shell.session();
+  choose("Sans effet");
+  const PressureMode earlier = shell.pressure_mode();
+  const Image before = s.canvas;
+  const Image after = credits(shell, [this] { settle(); });
+  ASSERT_NE(after.pixels, before.pixels);
+  const std::size_t at = position();
+  control<QCheckBox>(kSemiAutoCheck)->click();
+  click_row(control<ListControl>(kStyleList), 12);
+  choose("Taille seule");
+  const PressureMode chosen = shell.pressure_mode();
+  ASSERT_NE(chosen, earlier);
+  control<QLineEdit>(kSizeXField)->setText("7");
+  control<QLineEdit>(kOpacityField)->setText("120");
+  settle();
+  EXPECT_EQ(position(), at);  // settings are no steps
+  for (const bool back : {true, false}) {
+    SCOPED_TRACE(back ? "undo" : "redo");
+    back ? press_undo() : press_redo();
+    EXPECT_EQ(s.canvas.pixels, back ? before.pixels : after.pixels);
+    EXPECT_EQ(control<QLineEdit>(kSizeXField)->text(), "7");
+    EXPECT_EQ(control<QLineEdit>(kOpacityField)->text(), "120");
+    EXPECT_TRUE(control<QCheckBox>(kSemiAutoCheck)->isChecked());
+    EXPECT_EQ(s.state.current_style, 12);
+    EXPECT_EQ(shell.pressure_mode(), chosen);
+  }
+}
+
+TEST_F(HistoryTest, ANewStepAfterAnUndoLeavesNothingToRedo) {
+  start();
+  Session& s = shell.session();
+  const Image with_credits = credits(shell, [this] { settle(); });
+  press_undo();
+  EXPECT_TRUE(shell.history().can_redo());
+  click(kCleanButton);
+  EXPECT_FALSE(shell.history().can_redo());
+  const Image cleaned = s.canvas;
+  ASSERT_NE(cleaned.pixels, with_credits.pixels);
+  press_redo();
+  EXPECT_EQ(s.canvas.pixels, cleaned.pixels);
 }
 
 // The menu a right click opens on the canvas, as a user sees it.
@@ -491,7 +624,7 @@
   EXPECT_FALSE(by_text["Annuler"]->isEnabled());
   menu->close();
   const Image before = shell.session().canvas;
-  credits(shell, [this] { settle(); });
+  const Image after = credits(shell, [this] { settle(); });
   menu = open_canvas_menu(shell);
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(by_text["Annuler"]->isEnabled());
@@ -500,6 +633,15 @@
   menu->close();
   settle();
   EXPECT_EQ(shell.session().canvas.pixels, before.pixels);
+  // The only step is undone: now "Refaire" alone has something to do.
+  menu = open_canvas_menu(shell);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_FALSE(by_text["Annuler"]->isEnabled());
+  EXPECT_TRUE(by_text["Refaire"]->isEnabled());
+  by_text["Refaire"]->trigger();
+  menu->close();
+  settle();
+  EXPECT_EQ(shell.session().canvas.pixels, after.pixels);
 }
 
 TEST_F(ShellTest, APictureDroppedOnTheWindowLoadsAsIfChosen) {
@@ -522,7 +664,9 @@
   EXPECT_FALSE(drag({QUrl::fromLocalFile(QString::fromStdString(path)), QUrl::fromLocalFile("/tmp/other.png")}));
   EXPECT_FALSE(drag({QUrl("https://example.org/a.png")}));
   EXPECT_FALSE(shell.session().images.has(kPictureSlot));
+  EXPECT_FALSE(shell.history().can_undo());
   ASSERT_TRUE(drag({QUrl::fromLocalFile(QString::fromStdString(path))}));
+  EXPECT_TRUE(shell.history().can_undo());  // a load like any other
   const Session& s = shell.session();
   EXPECT_EQ(s.state.decoded_width, 64);
   EXPECT_EQ(s.state.picture_path, path);
